When a window scales through ChangeScale, some of its controls scale twice. A control whose own font only sets bold takes its size from the window, so doubling the window from 10 points leaves that control at 40 points instead of 20. The same happens to the position and size of a hand-placed control that a handler has already moved while the window was resizing. Controls should end up at M/D of the font size and geometry they had before the call, so that text and layout keep their proportions when the screen density changes.

ChangeScale resizes the window first, then sets its scaled font, and only afterwards collects the children and walks over them. For each child it reads the current font and the current geometry, and multiplies those by M/D. That is correct only if the first two calls have left the children alone, and they do not.

The font case needs no handler at all. Qt marks a widget with WA_SetFont as soon as any attribute of its font is set, and it keeps resolving the unset attributes from the parent. A label given a QFont with only setBold(true) therefore has WA_SetFont, but its size still follows the window. With a window at 10 points and ChangeScale(2, 1), setFont on the window gives 20 points, the label inherits 20, and the loop then scales w->font() again to 40. With ChangeScale(144, 96) and 9 points, the window gets 13.5 and the label 20.25. It also compounds with nesting: a bold control inside a bold-only panel starts from the panel's already doubled result.

Geometry has the same flaw when something reacts to the resize. Take a visible window 200 wide, with a control at x 10 and width 180 that a handler keeps 20 narrower than the window. After resize the window is 400 wide and the handler makes the control 380, so the present loop sets 760. Read from the state before the call, the width becomes 360 and x becomes 20, which leaves 20 on the right where there was 10 before. A control that adjusts its size when its own font changes is hit in the same way, because the present code reads width() and height() after calling setFont on it.

The cause is the same in both cases: the input to the scaling is read after the scaling has begun. So I take a snapshot of the window's font and of every child before the first change: a weak pointer, the geometry, and the font if WA_SetFont is set. The loop then scales only from the snapshot. For the label this gives 20 instead of 40, and 13.5 instead of 20.25, whatever its parents have passed down in the meantime.

An alternative is to look at the font's resolve mask and skip children that do not set a size themselves. I do not want that, because it depends on how Qt combines inherited and direct masks, and it does nothing for geometry. Walking the children before touching the window does not work either: a handler that runs on the window's later resize could still override the values just set. The snapshot leaves the order of the calls as it is and covers fonts and geometry together.

Some behaviour stays on purpose. The existing comment says that handlers may free other controls, so the pointer remains a QPointer and is checked before use, as is the window itself. Child windows are still skipped, and PlacedByLayout is still asked inside the loop, so laid-out controls keep following their layouts. A child with its own font still ends up with an explicit size after scaling, as it does now, because ScaledFont always sets one.

Two consequences are worth knowing. A control that a handler creates during the window's resize or font change is not in the snapshot, so it keeps the values its creator gave it. A hand-placed control that a handler arranges gets M/D of its old geometry, which can differ slightly from the handler's own arithmetic, like 360 against 380 above. That is what the function promises, and it is far closer than 760.

The styleable form base calls ChangeScale(dpi, PixelsPerInch()) when it adapts to a density, so the error can also outlast a single call: going from 96 to 144 and back leaves the label at 13.5 rather than 9. A test should pin the bold-only child at the window's size after ChangeScale(2, 1), the same for one nested in a bold-only panel, the round trip back to 9 points, and the geometry of a control that a resize handler moves in a visible window. A child with an explicit size should scale once, as it already does.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qz8 {
@@ -70,6 +71,25 @@
     const qint64 v = static_cast<qint64>(value) * M / D;
     return static_cast<int>(std::clamp<qint64>(v, -1000000, 1000000));
 }
+
+QRect ScaledRect(const QRect& r, int M, int D)
+{
+    return QRect(MulDiv(r.x(), M, D), MulDiv(r.y(), M, D), MulDiv(r.width(), M, D), MulDiv(r.height(), M, D));
+}
+
+// A control as it stands before its window scales: held weakly, with its
+// geometry and, when it keeps one of its own, its font.
+struct TUnscaledControl {
+    explicit TUnscaledControl(QWidget* w) : Control(w), Geometry(w->geometry())
+    {
+        if (w->testAttribute(Qt::WA_SetFont))
+            OwnFont = w->font();
+    }
+
+    QPointer<QWidget> Control;
+    QRect Geometry;
+    std::optional<QFont> OwnFont;
+};
 
 QFont ScaledFont(QFont f, int M, int D)
 {
@@ -118,28 +138,31 @@
 {
     if (M <= 0 || D <= 0 || M == D)
         return;
+    // The window's new size and font already reach its controls: they inherit
+    // the font's size, and handlers may move or resize them. What is scaled is
+    // therefore read before anything changes, so that nothing scales twice.
+    const QFont windowFont = font();
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    const std::vector<TUnscaledControl> controls(children.begin(), children.end());
     resize(MulDiv(width(), M, D), MulDiv(height(), M, D));
-    setFont(ScaledFont(font(), M, D));
+    setFont(ScaledFont(windowFont, M, D));
     // A font or geometry change runs the controls' own handlers, which may
     // free other controls of the list: each is held weakly and checked.
     QPointer<TForm> self(this);
-    const QList<QWidget*> children = findChildren<QWidget*>();
-    std::vector<QPointer<QWidget>> held(children.begin(), children.end());
-    for (const QPointer<QWidget>& p : held) {
+    for (const TUnscaledControl& c : controls) {
         if (!self)
             return;
-        QWidget* w = p.data();
+        QWidget* w = c.Control.data();
         if (!w || w->isWindow())
             continue;
         // Controls that keep a font of their own scale it too; the others
         // inherit the window's.
-        if (w->testAttribute(Qt::WA_SetFont))
-            w->setFont(ScaledFont(w->font(), M, D));
+        if (c.OwnFont)
+            w->setFont(ScaledFont(*c.OwnFont, M, D));
         // Controls placed by hand move and resize; laid-out ones follow
         // their layouts.
         if (!PlacedByLayout(w))
-            w->setGeometry(MulDiv(w->x(), M, D), MulDiv(w->y(), M, D), MulDiv(w->width(), M, D),
-                           MulDiv(w->height(), M, D));
+            w->setGeometry(ScaledRect(c.Geometry, M, D));
     }
 }
 
